Ten functions of DialogWindow, from HasControl to TypeText, each write out their own loop to find a control in template order. The rule that the first match wins is therefore repeated ten times, and SecondButtonId needs a flag of its own to count to two. A change to how controls are matched has to be made in every copy, and a slip in one of them would make the functions disagree about the same dialog. Please have these lookups share one definition of the search. Results, fallback ids, and the cases in which the host is told must all stay as they are.

The present code answers ten questions about a dialog's controls with ten separate loops over controls_. HasControl, ControlText and SetControlText compare an id. EditBox and LineEditBox test the kind of edit control, and FocusFirstTabStop looks for a tab stop. EnterButtonId, FirstButtonId and SecondButtonId look for buttons, and TypeText combines an id with the Edit class. All of them walk the controls in template order and stop at the first one that fits.

That shared rule is stated in general form only in the comment above HasControl, and there only for ids. Nothing in the code ties the loops together. If someone adjusts the match in ControlText and forgets SetControlText, the program could read one control and write another. The loops agree today, so I am not fixing a wrong result. I am removing the chance for these functions to drift apart.

The loops also differ in shape more than their meaning requires. FocusFirstTabStop counts with an index and returns from inside the loop. SecondButtonId keeps a seen_first flag and uses continue. TypeText uses continue for controls that do not fit and then does its real work inside the loop body. A reader has to work through each shape to learn that it is the same search with a different condition.

I therefore put one function template, FindControl, in an unnamed namespace at the top of the file. It takes the controls and a predicate over ControlTemplate, and returns a pointer to the first matching ControlState or null. A caller then states its condition and what it does when nothing matches, which are the two things that really vary between these functions.

The helpers belong in this source file and not in the class. Private member functions would have to be declared in the header, and no other file needs them. Since they receive controls_ as an argument, they need no access to the rest of the window. The public signatures stay exactly as they are, so callers compile as before.

Constness needs some care. SetControlText and TypeText write to the control they find, while EditBox and LineEditBox are const and return a const pointer. Two overloads would repeat the loop that I want to write only once. Instead, the container type is a template parameter, and the return type is that of controls.data(). A const member function therefore gets a const ControlState pointer, a non-const one gets a writable pointer, and no const_cast is needed.

Most of the conditions already exist as member functions of ControlTemplate: IsLineEdit, IsTabStop, IsDefaultButton and IsPushButton. Calling the predicate through std::invoke lets me pass those directly, without wrapping each in a lambda. This requires the functional header. ControlTemplate has no member that tests for any edit control, so a small local IsEdit covers EditBox and TypeText, which now share that test.

SecondButtonId is the one search that does not want the first match. I considered finding the first button and starting a second search behind it, but that would need a start position as well as a way to step past the result. A skip count that defaults to 0 is simpler. FindControl consumes one skip for each match, and a control that does not match leaves the count alone because the && stops before the decrement.

Take a dialog with an edit of id 1000, a push button of id 1 and a push button of id 2. Under the present lines, SecondButtonId passes over the edit, sets seen_first at id 1 and returns 2. Under the new lines, the edit fails the predicate, id 1 uses up the skip of 1, and id 2 is returned. With the last button removed, both versions return 0. That 0 matters, because the install sequence fuzzer presses Escape when it gets it.

The fallbacks must not be blurred together, since they differ on purpose. EnterButtonId and FirstButtonId answer IDOK when no button fits, and SecondButtonId answers 0. The helper IdOr therefore takes the fallback as an argument at each call. EnterButtonId still checks the focused push button before anything else, because that test looks at focus_ and is not a search.

TypeText has a subtle difference that I want to keep. It skips a control with the right id that is not an edit and goes on looking, while ControlText takes the first control with that id whatever its class. Suppose a static and a single-line edit both have id 1000, and the user types "C:\r\nD:". Under both the present and the new lines, the edit ends up holding "C:", while ControlText(1000) still returns the static's text. For this reason TypeText passes a predicate that tests both the id and the class, and does not reuse FindControlById.

The rest of TypeText keeps its order of decisions. The first matching edit settles the matter, so if it is read-only the typing is dropped and no later edit is tried. A multi-line edit takes the text whole, and a single-line one keeps what precedes the first carriage return or line feed. The function still sends no message and does not call WindowChanged. SetControlText, in contrast, still calls it once after the text is stored, and not at all for an unknown id.

Focus is stored as an index, but the search returns a pointer, so FocusFirstTabStop subtracts controls_.data() to get the index. That is valid because the pointer refers to an element of the same vector. With an edit that is not a tab stop followed by a button that is, both versions give 1, and with no tab stop or no controls at all both give -1. I leave MoveFocus as it is: it takes a direction, so it is probably a walk from the current focus and not a first-match search.

A test should pin down the cases where the loops could have come apart. These are duplicate ids, with the first control read and written, a static and an edit sharing an id when text is typed, and a read-only edit that ignores typing. Dialogs with no push button, one and two should give IDOK and 0, the one id and 0, and both ids in order. A counting host can confirm that SetControlText reports a known id once and an unknown one never. Each of these checks should hold before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "platform/window/dialog_window.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/text/cp932.h"
@@ -16,6 +17,34 @@
 #include "platform/window/run_observer.h"
 
 namespace lvrd {
+
+namespace {
+
+// The first control, in template order, whose template satisfies `matches`, or null. `matches` is
+// a predicate over ControlTemplate or one of its member functions. `skip` passes over that many
+// matches first, so 1 finds the second match. The result points to const when `controls` is const.
+template <class Controls, class Predicate>
+auto FindControl(Controls& controls, Predicate matches, int skip = 0) -> decltype(controls.data()) {
+  for (auto& state : controls)
+    if (std::invoke(matches, *state.control) && skip-- == 0) return &state;
+  return nullptr;
+}
+
+// An id names the first control that has it, whatever its class.
+template <class Controls>
+auto FindControlById(Controls& controls, int id) {
+  return FindControl(controls, [id](const ControlTemplate& control) { return control.id == id; });
+}
+
+// Any edit control: single-line, multi-line or read-only.
+bool IsEdit(const ControlTemplate& control) { return control.control_class == ControlClass::Edit; }
+
+// The id of a control that was searched for, or `fallback` when there was none.
+int IdOr(const ControlState* state, int fallback) {
+  return state ? state->control->id : fallback;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialog, MessageTarget& target, DialogWindow* owner,
                            const WindowContext& context)
@@ -32,42 +61,28 @@
 
 // Lookups by id take the first matching control, so with duplicate ids the later ones are
 // unreachable.
-bool DialogWindow::HasControl(int id) const {
-  for (const ControlState& state : controls_)
-    if (state.control->id == id) return true;
-  return false;
-}
+bool DialogWindow::HasControl(int id) const { return FindControlById(controls_, id) != nullptr; }
 
 std::string DialogWindow::ControlText(int id) const {
-  for (const ControlState& state : controls_)
-    if (state.control->id == id) return state.text;
+  const ControlState* state = FindControlById(controls_, id);
   // An unknown id reads as empty text, the same as an empty control.
-  return {};
+  return state ? state->text : std::string();
 }
 
 std::string DialogWindow::ControlTextUtf8(int id) const { return text::Cp932ToUtf8(ControlText(id)); }
 
 // An unknown id is ignored, and the host is not told.
 void DialogWindow::SetControlText(int id, const std::string& cp932) {
-  for (ControlState& state : controls_) {
-    if (state.control->id == id) {
-      state.text = cp932;
-      context_.host.WindowChanged(*this);
-      return;
-    }
-  }
-}
-
-const ControlState* DialogWindow::EditBox() const {
-  for (const ControlState& state : controls_)
-    if (state.control->control_class == ControlClass::Edit) return &state;
-  return nullptr;
-}
+  ControlState* state = FindControlById(controls_, id);
+  if (!state) return;
+  state->text = cp932;
+  context_.host.WindowChanged(*this);
+}
+
+const ControlState* DialogWindow::EditBox() const { return FindControl(controls_, IsEdit); }
 
 const ControlState* DialogWindow::LineEditBox() const {
-  for (const ControlState& state : controls_)
-    if (state.control->IsLineEdit()) return &state;
-  return nullptr;
+  return FindControl(controls_, &ControlTemplate::IsLineEdit);
 }
 
 void DialogWindow::SetFocusIndex(int index) {
@@ -76,14 +91,9 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-  // The focus stays at -1 when no control is a tab stop.
-  focus_ = -1;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (controls_[i].control->IsTabStop()) {
-      focus_ = static_cast<int>(i);
-      return;
-    }
-  }
+  // The focus becomes -1 when no control is a tab stop.
+  const ControlState* first = FindControl(controls_, &ControlTemplate::IsTabStop);
+  focus_ = first ? static_cast<int>(first - controls_.data()) : -1;
 }
 
 void DialogWindow::MoveFocus(bool backwards) {
@@ -105,25 +115,15 @@
   // The focused push button wins, then the first default button, then IDOK even when no control
   // has that id.
   if (focus_ >= 0 && controls_[focus_].control->IsPushButton()) return controls_[focus_].control->id;
-  for (const ControlState& state : controls_)
-    if (state.control->IsDefaultButton()) return state.control->id;
-  return IDOK;
+  return IdOr(FindControl(controls_, &ControlTemplate::IsDefaultButton), IDOK);
 }
 
 int DialogWindow::FirstButtonId() const {
-  for (const ControlState& state : controls_)
-    if (state.control->IsPushButton()) return state.control->id;
-  return IDOK;
+  return IdOr(FindControl(controls_, &ControlTemplate::IsPushButton), IDOK);
 }
 
 int DialogWindow::SecondButtonId() const {
-  bool seen_first = false;
-  for (const ControlState& state : controls_) {
-    if (!state.control->IsPushButton()) continue;
-    if (seen_first) return state.control->id;
-    seen_first = true;
-  }
-  return 0;
+  return IdOr(FindControl(controls_, &ControlTemplate::IsPushButton, 1), 0);
 }
 
 void DialogWindow::SetIconic(bool iconic) {
@@ -222,17 +222,15 @@
 }
 
 void DialogWindow::TypeText(int id, const std::string& cp932) {
-  for (ControlState& state : controls_) {
-    // Typing goes neither through Guarded nor to the program: no message is sent, nothing is
-    // recorded and the host is not told. An unknown id or a non-edit control is ignored.
-    if (state.control->id != id || state.control->control_class != ControlClass::Edit) continue;
-    if (state.control->IsReadOnly()) return;
-    std::string text = cp932;
-    // A single-line edit keeps what comes before the first line break.
-    if (!state.control->IsMultiLine()) text = text.substr(0, text.find_first_of("\r\n"));
-    state.text = text;
-    return;
-  }
+  // Typing goes neither through Guarded nor to the program: no message is sent, nothing is
+  // recorded and the host is not told. Unlike the other lookups by id, this one passes over
+  // controls of another class that share the id.
+  ControlState* edit = FindControl(controls_, [id](const ControlTemplate& control) {
+    return control.id == id && IsEdit(control);
+  });
+  if (!edit || edit->control->IsReadOnly()) return;
+  // A single-line edit keeps what comes before the first line break.
+  edit->text = edit->control->IsMultiLine() ? cp932 : cp932.substr(0, cp932.find_first_of("\r\n"));
 }
 
 void DialogWindow::RequestHelp() {
